Two of the TLS transport tests can pass without proving what they claim. In the echo test, the bytes seen by `Peek` are never checked, and the final comparison could be satisfied by what `Peek` left behind even if `Read` delivered nothing. A `Peek` that consumed bytes could also leave the test waiting instead of failing. The host name mismatch test expects a failed connection, which an unresolved name gives just as well. Make both tests fail promptly and clearly in these situations, so that a pass says something about peeking, reading and name checking.

The echo test writes "hello", peeks up to five bytes into `buffer`, and then reads into that same `buffer` until `total` reaches 5. The closing comparison therefore looks at memory that `Peek` has normally filled with the expected text already. The comment says that the same bytes are read again, but the assertions do not establish that. Only the sign of `got` is checked after the peek, so the peeked content is not compared either.

Suppose `Peek` returns 5 and stores "hello", and a faulty `Read` returns 5 without storing anything. With the present lines `total` becomes 5, `buffer` still holds "hello", and the test passes. With the new lines the read goes into a fresh string of zero bytes, so the comparison with "hello" fails. In the opposite case, a `Peek` that returns 5 but stores the wrong bytes goes unnoticed today, because `Read` overwrites them. Comparing the peeked bytes with the first `got` characters of "hello" catches that.

Separate buffers alone do not settle the case where `Peek` consumes what it returns. If all five bytes were taken, the present loop would ask for five more that nobody sends, and `Read` would probably block. I therefore write "world" after the peek and before the reads. A consuming `Peek` then makes the first five bytes read "world", or a mixture such as "lowor" if it took three, and the comparison with "hello" fails. The `HasData` check stays ahead of the second write, because otherwise the new bytes could make it true by themselves.

That first comparison has to be an `ASSERT_EQ`. If the stream has already lost five bytes, going on to read another five would bring back the very wait I want to avoid. With a correct `Peek`, the second read returns "world", which also shows that the first read took its five bytes and no more. `got` may legitimately be smaller than 5, so I compare only a prefix of that length, after asserting that it is at most 5.

Both reads need the loop that tolerates the echo arriving in pieces, so I move it into a small helper, `ReadText`, which returns a string. It still expects every `Read` result to be positive. On zero or a negative value it stops and returns what has arrived, and the caller's comparison then fails as well. `EXPECT_GT` followed by a break is needed there, since the fatal `ASSERT_GT` cannot be used in a function that returns a value.

The mismatch test has a different weakness. It installs `LoopbackLookup` and connects to "elsewhere.invalid", but its two expectations are `NetTransportConnectionFailed` and a socket of -1. `SSLTransport` documents that outcome for any failure, including failed resolution. If the replacement lookup were bypassed, the name would not resolve, and the test would pass without reaching the certificate. I make the lookup count requests for that name and expect the count to be above zero. A bypassed lookup leaves it at 0 and fails the test, while the intended path gives at least 1.

The replacement runs on the resolver thread, according to the resolver's own description, so the counter is a `std::atomic<int>`. I reset it just before installing the lookup, so that repeated runs in one process do not inherit an old count. I ask for more than zero rather than exactly one, because the number of lookups per connection is not what this test is about. That the transport resolves through this replaceable lookup is what the comment above `LoopbackLookup` already assumes, and it is still worth confirming when the test runs.

I also considered a control connection to "localhost" in the mismatch test. Its success could depend on how the trust store chooses between several authorities made by the test server, which I would have to check first, so I keep to the lookup count. The only other need is in the includes: `<atomic>` for the counter, and `<string>`, which the test already relies on for `std::string` without including it directly.

@@ -6,20 +6,46 @@
 #include "assetdb/net/host_resolver.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// A name the server's certificate does not hold.
+const char* const MismatchedName = "elsewhere.invalid";
+// How often LoopbackLookup was asked for it; atomic because the resolver thread counts.
+std::atomic<int> mismatchedLookups{0};
+
 // Every name is 127.0.0.1, so a name the certificate does not hold reaches the server.
-bool LoopbackLookup(const char*, uint16_t port, sockaddr_in& record)
+bool LoopbackLookup(const char* hostName, uint16_t port, sockaddr_in& record)
 {
+    if (std::strcmp(hostName, MismatchedName) == 0)
+        mismatchedLookups.fetch_add(1);
     // Gives the loopback address, with the port in network order, for any name.
     std::memset(&record, 0, sizeof record);
     record.sin_family = AF_INET;
     record.sin_port = htons(port);
     record.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return true;
+}
+
+// Reads `length` bytes; fewer come back, with a test failure, when the stream ends or fails.
+std::string ReadText(NetTransport& transport, int32_t length)
+{
+    std::string text(length, '\0');
+    int32_t total = 0;
+    // TLS may return the echo in pieces, so this reads until all the bytes have arrived.
+    while (total < length) {
+        int32_t n = transport.Read(&text[total], length - total);
+        EXPECT_GT(n, 0);
+        if (n <= 0)
+            break;
+        total += n;
+    }
+    text.resize(total);
+    return text;
 }
 
 }  // namespace
@@ -49,19 +75,17 @@
     SSLTransport transport("localhost", server.GetPort());
     ASSERT_EQ(transport.GetState(), NetTransportUsable);
     ASSERT_EQ(transport.Write("hello", 5), 5);
-    char buffer[8] = {};
+    char peeked[8] = {};
     // Peek leaves the bytes queued: HasData is true and the same bytes are read again below.
-    int32_t got = transport.Peek(buffer, 5);
+    int32_t got = transport.Peek(peeked, 5);
     ASSERT_GT(got, 0);
+    ASSERT_LE(got, 5);
+    EXPECT_EQ(std::string(peeked, got), std::string("hello", got));
     EXPECT_TRUE(transport.HasData());
-    int32_t total = 0;
-    // TLS may return the echo in pieces, so the test reads until all five bytes have arrived.
-    while (total < 5) {
-        int32_t n = transport.Read(buffer + total, 5 - total);
-        ASSERT_GT(n, 0);
-        total += n;
-    }
-    EXPECT_EQ(std::string(buffer, 5), "hello");
+    // With more bytes on the way, a Peek that consumed some gives a wrong text below, not a wait.
+    ASSERT_EQ(transport.Write("world", 5), 5);
+    ASSERT_EQ(ReadText(transport, 5), "hello");
+    EXPECT_EQ(ReadText(transport, 5), "world");
     transport.Close();
     EXPECT_EQ(transport.GetState(), NetTransportClosed);
     EXPECT_EQ(transport.GetSocket(), -1);
@@ -71,9 +95,12 @@
 {
     ASSERT_TRUE(TrustCertificateForTesting(server.GetAuthorityPEM()));
     // The certificate names localhost and 127.0.0.1 only.
+    mismatchedLookups.store(0);
     SetResolveHostFunctionForTesting(LoopbackLookup);
-    SSLTransport transport("elsewhere.invalid", server.GetPort());
+    SSLTransport transport(MismatchedName, server.GetPort());
     SetResolveHostFunctionForTesting(nullptr);
+    // An unresolved name fails the same way, so the lookup must have answered for this one.
+    EXPECT_GT(mismatchedLookups.load(), 0);
     EXPECT_EQ(transport.GetState(), NetTransportConnectionFailed);
     EXPECT_EQ(transport.GetSocket(), -1);
 }
